The schema move tests only cover a move that leaves owners out, and only for a view. Cover table owners too, moves that keep owners, and the in-place relocation to another database, because losing or leaking an owner changes who owns the target's objects.

The present test calls moved_schema once, with keep_owners false, and the only owner it sets is the OWNER attribute of the view. The last check confirms that this attribute is gone from the copy. A table holds its owner in its options instead of its attributes, so the table side of the rule has no check here. An implementation that always removed owners, whatever keep_owners says, would also pass.

I extend the model that the test already builds. The table gets an OWNER option of "alice", next to the view's attribute of the same value. After the existing move, the table option must be absent as well. With the present lines, get_options().count("OWNER") on the moved table would be 0 simply because nobody set it. With the new lines, the 0 means that the move dropped the option. A second move of the same source with keep_owners true must give "alice" in both places. Because that move runs after the one without owners, it also shows that the first move did not strip the source schema.

The in-place variant, localize_schema, is declared alongside moved_schema and promises the same result for a schema that keeps its name. I give it a small test of its own instead of adding to the long one, since it modifies its argument and would spoil the shared model for later checks. A schema "s" in database "a" is localized to "b" with owners kept. The table and its column must then name "b", the schema must still be called "s", and the table's owner must still be "alice". A second call with keep_owners false must remove the owner.

No helper has to change, because schema_with already sets the database on the table and on its columns. The comment above the first move mentions only the OWNER attribute, so it has to mention the table option too. I leave the foreign key's referenced database out of the new checks, because this model never sets one and the contract covers only databases that are set.

@@ -289,9 +289,10 @@
     view->set_comment("about old.t");
     view->get_attributes()["OWNER"] = "alice";
     schema->get_views().push_back(view);
+    schema->get_tables()[0]->get_options()["OWNER"] = "alice";
     // The schema is moved to database "b" as "new". The foreign key's referenced schema and the
     // "old." in the view definition are repointed, the view comment is left as it stands, and the
-    // OWNER attribute is dropped.
+    // OWNER attribute of the view and the OWNER option of the table are dropped.
     const auto moved = Transform::moved_schema(*schema, "b", "new", false);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->get_name(), "new");
@@ -303,6 +304,27 @@
     EXPECT_EQ(moved->get_views()[0]->get_definition(), " SELECT t.id FROM new.t;");
     EXPECT_EQ(moved->get_views()[0]->get_comment(), "about old.t");
     EXPECT_EQ(moved->get_views()[0]->get_attributes().count("OWNER"), 0u);
+    EXPECT_EQ(moved->get_tables()[0]->get_options().count("OWNER"), 0u);
+
+    // The source still has its owners, and a move that keeps them carries both over.
+    const auto owned = Transform::moved_schema(*schema, "b", "new", true);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->get_views()[0]->get_attributes()["OWNER"], "alice");
+    EXPECT_EQ(owned->get_tables()[0]->get_options()["OWNER"], "alice");
+}
+
+TEST(SchemaMoveTest, LocalizesInPlace) {
+    auto schema = schema_with("a", "s", {column("id", "integer", 1)});
+    const auto table = schema->get_tables()[0];
+    table->get_options()["OWNER"] = "alice";
+    // Only the database changes while owners are kept; without them the OWNER option goes too.
+    Transform::localize_schema(*schema, "b", true);
+    EXPECT_EQ(schema->get_name(), "s");
+    EXPECT_EQ(table->get_database(), "b");
+    EXPECT_EQ(table->get_columns()[0]->get_database(), "b");
+    EXPECT_EQ(table->get_options()["OWNER"], "alice");
+    Transform::localize_schema(*schema, "b", false);
+    EXPECT_EQ(table->get_options().count("OWNER"), 0u);
 }
 
 } // namespace
